WeaponStats::Compute goes through the whole perk list again for each perk it reacts to: once per stacking perk and once more for each perk that only has to be present. The same two-line loop is repeated for damage, fire rate, range, capacity, reload, spread, choke and crit, so the stacking rules are hard to pick out, and another perk would mean yet another scan. Please restructure it so the perk list is read once and each rule says plainly how repeats stack. The computed statistics must stay exactly as they are, whatever order the perks were picked in.

Compute currently contains eight loops of the same shape, for DAMAGE, FIRE_RATE, WEAPON_RANGE, WEAPON_CAPACITY, RELOAD_SPEED, WEAPON_SPREAD, WEAPON_CHOKE and CRIT_PROBABILITY. Each one walks the full span and acts on a single enum value. On top of that, Has runs std::find for DUAL_WIELD, ENEMY_PIERCING, ENEMY_CHAINING and WALL_RICOCHET. That makes twelve scans of one list, although each rule needs only one fact from it: how many times its perk occurs.

The cost in time is small, because a run's perk list is probably short and Weapon keeps its computed statistics until they are marked dirty. My main reason is readability. The interesting part of each rule is the step and how it repeats, and today that sits inside an if inside a loop that looks like all its neighbours. With a count at hand, the spread rule becomes two bullets times the number of WEAPON_SPREAD perks, and a reader sees that at once.

I therefore count the perks once, after the existing line that empties the span for an unowned weapon, so such a weapon gets a tally of zeros and ignores its perks as before. PerkTally holds one int32_t per perk in a std::array sized by E_PERK::COUNT. Count answers the stacking rules and Has answers the presence rules. A fixed array fits because the enum values are small and contiguous from 0, and it needs no allocation. A map would work too, but it would bring allocation and lookup for no benefit.

Dropping the order of the list is safe here. Each loop only reacts to its own perk and writes one statistic, and repeats of a perk apply the identical step. Two perks that touch related values, WEAPON_SPREAD and WEAPON_CHOKE, are already handled in separate statements, with choke scaling the angle after the shot count has settled. The picks {WEAPON_CHOKE, WEAPON_SPREAD} and {WEAPON_SPREAD, WEAPON_CHOKE} therefore give the same angle today and still do afterwards.

The tempting next step is to replace the repeated multiplication with std::pow, and I decide against it. Multiplying by 0.9f twice and multiplying by a computed power can differ in the last bit of a float, and the statistics have to stay identical. A small helper, Stack, multiplies once per repeat and serves fire rate, range, reload speed and choke. Crit probability keeps a loop of additions for the same reason: 0.03f plus 0.04f added twice need not be the same float as 0.03f plus 0.08f.

Capacity needs more care, because it rounds at every perk. Take a magazine of 10 with two WEAPON_CAPACITY perks. The present loop turns 10 into 12.5, which rounds to the even neighbour 12, and then 12 into 15. Scaling by both factors first and rounding once would give 15.625 and so 16. The rounding therefore stays inside a loop that runs Count times, and the result is still 15. The comment about a magazine of 1 staying at 1 also remains true.

Damage is the one stacking rule besides spread that can become a plain product, since its bonus is an integer computed from baseDamage and not from the running total. At rating 50 the base is 50 and the bonus is 10, so the list {DAMAGE, FIRE_RATE, DAMAGE} gives 50 + 10 + 10 = 70 with the present loop and 50 + 2 * 10 = 70 with the count. For that same list the present code makes 36 comparisons, three for each of the twelve scans, whereas the tally takes three steps.

One edge case comes from indexing an array with an enum. E_PERK::COUNT stands for an empty offer slot, and the current comparisons simply match nothing when they meet it. The tally must be just as tolerant, so its constructor increments a counter only when the index is below the array size. Converting to size_t turns a negative value into a very large one, so the same check skips that as well. Count itself is only called with named perks, which are all inside the table.

Tests should pin results and not structure. Useful cases are two DAMAGE perks at rating 50 giving 70, the 10 to 15 capacity case, a shuffled list giving the same statistics as the sorted one, a list with COUNT in it matching the list without it, and owned set to false giving the same result as an empty list. For the float fields I would compare exactly against values built by repeated multiplication or addition, because a tolerance would hide the drift that Stack is there to avoid.

@@ -6,7 +6,8 @@
  */
 #include "player/WeaponStats.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "math/MathUtil.h"
 #include "player/Weapon.h"
@@ -19,12 +20,33 @@
     return MathUtil::InverseLerp(static_cast<float>(Weapon::minStatValue), static_cast<float>(Weapon::maxStatValue),
                                  static_cast<float>(rating));
 }
-bool Has(std::span<const E_PERK> perks, E_PERK perk) { return std::find(perks.begin(), perks.end(), perk) != perks.end(); }
+
+// How often each perk is held; no rule below depends on the order of the picks. Values outside the
+// table, such as the empty slot COUNT, are skipped.
+class PerkTally {
+public:
+    explicit PerkTally(std::span<const E_PERK> perks) {
+        for (E_PERK p : perks)
+            if (const auto i = static_cast<size_t>(p); i < counts_.size()) ++counts_[i];
+    }
+    int32_t Count(E_PERK perk) const { return counts_[static_cast<size_t>(perk)]; }
+    bool Has(E_PERK perk) const { return Count(perk) > 0; }
+
+private:
+    std::array<int32_t, static_cast<size_t>(E_PERK::COUNT)> counts_{};
+};
+
+// Multiplies once per repeat: a power of the factor could differ in the last bit.
+float Stack(float value, float factor, int32_t repeats) {
+    for (int32_t i = 0; i < repeats; ++i) value *= factor;
+    return value;
+}
 } // namespace
 
 WeaponStats WeaponStats::Compute(const WeaponRatings& r, std::span<const E_PERK> perks, bool owned) {
     if (!owned) perks = {};
-    const bool dual = Has(perks, E_PERK::DUAL_WIELD);
+    const PerkTally held(perks);
+    const bool dual = held.Has(E_PERK::DUAL_WIELD);
     WeaponStats s;
 
     const int32_t baseDamage =
@@ -32,47 +54,40 @@
     s.damage = baseDamage;
     // The bonus is a share of the base, so repeats add up and do not compound: rating 50 gives 50,
     // and two DAMAGE perks make 50 + 10 + 10 = 70.
-    for (E_PERK p : perks)
-        if (p == E_PERK::DAMAGE) s.damage += MathUtil::RoundToInt(0.2f * static_cast<float>(baseDamage));
+    s.damage += held.Count(E_PERK::DAMAGE) * MathUtil::RoundToInt(0.2f * static_cast<float>(baseDamage));
 
     // The bounds run from maximum to minimum because a higher rating has to shorten the period.
     s.attackPeriod = MathUtil::Lerp(Weapon::maxAttackPeriod, Weapon::minAttackPeriod, RatingT(r.fireRateStat));
-    for (E_PERK p : perks)
-        if (p == E_PERK::FIRE_RATE) s.attackPeriod *= 0.9f;
+    s.attackPeriod = Stack(s.attackPeriod, 0.9f, held.Count(E_PERK::FIRE_RATE));
     if (dual) s.attackPeriod *= 0.7f;
 
     s.range = MathUtil::Lerp(Weapon::minRange, Weapon::maxRange, RatingT(r.rangeStat));
-    for (E_PERK p : perks)
-        if (p == E_PERK::WEAPON_RANGE) s.range *= 1.25f;
+    s.range = Stack(s.range, 1.25f, held.Count(E_PERK::WEAPON_RANGE));
 
     s.capacity = MathUtil::RoundToInt(MathUtil::Lerp(Weapon::minCapacity, Weapon::maxCapacity, RatingT(r.capacityStat)));
     // Rounding happens at every perk, so a magazine of 1 round stays at 1 (1.25 rounds down)
     // however many perks are held.
-    for (E_PERK p : perks)
-        if (p == E_PERK::WEAPON_CAPACITY) s.capacity = MathUtil::RoundToInt(static_cast<float>(s.capacity) * 1.25f);
+    for (int32_t i = 0; i < held.Count(E_PERK::WEAPON_CAPACITY); ++i)
+        s.capacity = MathUtil::RoundToInt(static_cast<float>(s.capacity) * 1.25f);
     if (dual) s.capacity *= 2;
 
     s.reloadPeriod = MathUtil::Lerp(Weapon::maxReloadPeriod, Weapon::minReloadPeriod, RatingT(r.reloadSpeedStat));
-    for (E_PERK p : perks)
-        if (p == E_PERK::RELOAD_SPEED) s.reloadPeriod *= 0.7f;
+    s.reloadPeriod = Stack(s.reloadPeriod, 0.7f, held.Count(E_PERK::RELOAD_SPEED));
     if (dual) s.reloadPeriod *= 1.2f;
 
-    for (E_PERK p : perks)
-        if (p == E_PERK::WEAPON_SPREAD) s.spreadShots += 2;
+    s.spreadShots += 2 * held.Count(E_PERK::WEAPON_SPREAD);
     // Needs the final shot count: 1 bullet flies straight, 3 give 35 degrees, 5 give 50 and 9 give
     // 80.
     s.spreadAngle = s.spreadShots == 1 ? 0.0f
                                        : MathUtil::Lerp(Weapon::minSpreadAngle, Weapon::maxSpreadAngle,
                                                         MathUtil::InverseLerp(3, 9, static_cast<float>(s.spreadShots)));
-    for (E_PERK p : perks)
-        if (p == E_PERK::WEAPON_CHOKE) s.spreadAngle *= 0.7f;
+    s.spreadAngle = Stack(s.spreadAngle, 0.7f, held.Count(E_PERK::WEAPON_CHOKE));
 
     s.critProbability = 0.03f;
-    for (E_PERK p : perks)
-        if (p == E_PERK::CRIT_PROBABILITY) s.critProbability += 0.04f;
+    for (int32_t i = 0; i < held.Count(E_PERK::CRIT_PROBABILITY); ++i) s.critProbability += 0.04f;
 
-    s.pierce = Has(perks, E_PERK::ENEMY_PIERCING);
-    s.chain = Has(perks, E_PERK::ENEMY_CHAINING) ? 2 : 0;
-    s.ricochet = Has(perks, E_PERK::WALL_RICOCHET);
+    s.pierce = held.Has(E_PERK::ENEMY_PIERCING);
+    s.chain = held.Has(E_PERK::ENEMY_CHAINING) ? 2 : 0;
+    s.ricochet = held.Has(E_PERK::WALL_RICOCHET);
     return s;
 }
